A push says nothing while it works out which stored copies the server lacks. It asks about them one at a time, so a push that carries many drawings looks stuck, and the user cannot cancel it until the sending starts. A cancel given just as the last copy finishes is also ignored, and the push carries on. Report "checking" progress over the copies during that phase, stop with the usual cancellation error when the host says so, and heed a cancel after each copy sent, including the last. Callers that only ask for a plan should get what they get today.

The silence comes from how the plan is built. After the lock check, planPush walks the changes of every commit to be sent and calls store->has for each distinct pair of URL and digest. The store is the one databaseCopies gives for the server's own database, so each call is probably at least one round trip. Nothing in that loop talks to the host, because planPush receives only a Repository and a ServerConnection and has no Reporter to talk to.

The cost therefore grows with the number of distinct copies, whether or not any of them has to be sent. A push that resumes after an interruption is the awkward case: most of its copies may be on the server already, so it asks many questions and then sends little. During all those questions the user sees no movement and has no way to stop.

The second fault is in sendPush. Inside the chunk callback a false answer from session.reporter.progress sets cancelled, and the phase ends with cancelledError(). After a copy is sent whole, however, the report with i + 1 is made and its answer is thrown away. The Reporter contract says that false cancels the operation before its next file, so that report should count like any other.

For a copy that is not the last, the lost answer usually does little harm, because the first chunk of the next copy asks the reporter again. For the last copy there is no next chunk. sendPush returns success, and the push can go on to append the commits although the host has just said no. That is the worst moment to lose a cancel, since appending is the step that changes the shared history.

To report a useful fraction I need the total before the first question. The present loop removes duplicates and asks in the same pass, so it does not know how many questions remain. I split it in two: copiesCarried collects the distinct pairs in the order the commits name them, and copiesLacking asks the server about each. The order of plan.copies stays the same, which matters because plan.sizes is filled index by index beside it.

Both phases then need the same bookkeeping: files done, bytes so far, and whether the host has cancelled. I put it in a small class, StepProgress, in the unnamed namespace. It holds one Progress value, updates it and passes it to the reporter. A false answer is remembered, so a later true cannot revive a cancelled step. That replaces the sent and cancelled locals of sendPush, and fileDone returns the answer that was being dropped.

The simplest way to get a reporter into the plan would be another parameter on planPush, but that function is declared in PushPhases.h and is called with two arguments elsewhere, among others by the tests of the phases. I keep its signature. The body becomes makePlan, which takes a Reporter, and planPush calls it with a plain Reporter. That class has defaults that drop what they get, so its progress presumably answers true; a default that answered false would cancel every operation that relied on it.

I also consider asking the server about all copies in one query, which would shorten the wait itself. RemoteCopies offers has for a single copy only, and that interface exists so that another kind of store can take the database's place. Widening it reaches beyond this change, and even one large query would leave the user without a way to stop it. Progress and cancellation solve the visible problem with what the interface already gives.

The step is named "checking", one of the step names that Progress documents, so a host should already know it. Its transfer flag is false and its bytes stay 0, because the questions move no copies. It is reported once before the first question and once after each answer. The first report lets a host cancel before anything is asked, and the last one shows the step as complete.

Take commits that carry copies A, B and A again, with A already on the server. The present code asks about A and B, reports nothing, and leaves B in plan.copies. The new code asks the same two questions and also leaves B, but the host hears "checking" with 0 of 2, 1 of 2 and 2 of 2. If it answers false at 1 of 2, the question about B is never sent, and push returns cancelledError() through its existing check of the plan.

Now take a push with one copy to send, and a host that answers false only when it hears "sending" with 1 of 1. Under the present lines that answer is discarded and sendPush returns success. Under the new lines it returns cancelledError(). The copy is whole on the server by then, so the next push finds it there through has and need not send it again.

A few edges need care. When the commits carry no copies, for example when they only remove files, copiesLacking returns at once without a report, so no host sees a step of 0 of 0. In sendPush a cancel is still tested before the result of put, so an interrupted transfer reads as a cancellation and not as whatever error put gives. An error from has is returned as before, ahead of the report for that copy. The values reported while sending do not change: each chunk still shows the count of copies finished and the running sum of bytes.

Some of this remains outside the host's reach. The work in standing and the lock query come before the first "checking" report, so a cancel during them waits until that report, or goes unheard when there is nothing to check. I think that is acceptable, because the part that grows by one question per copy is the one that now reports. The comment on push should say that a cancel counts up to the report of the last copy, since no report is made between that one and the append.

Tests should use a recording reporter. One pins the "checking" sequence for a push whose commits share a copy, so the total counts distinct pairs. One cancels at a "checking" report and expects the code kCancelled with the server's head unmoved. One answers false only at the final "sending" report, expects the same, and then pushes again and expects success with no copies sent. The existing calls to planPush with two arguments should keep passing untouched.

@@ -26,7 +26,40 @@
     return OdString(text.data(), text.size(), kCodePageUtf8);
 }
 
-// Given both when planPush finds the server's top past this clone's base and when the server's
+// How far one step of the push has come, told to the reporter at every advance. Each call answers
+// whether to go on; once the reporter has said no, the step stays cancelled.
+class StepProgress {
+public:
+    StepProgress(Reporter& reporter, const char* step, std::size_t total, bool transfer)
+        : m_reporter(reporter), m_at{step, 0, total, 0, transfer} {}
+
+    // Nothing is done yet: shows the step, and lets it be cancelled before its first file.
+    bool start() { return tell(); }
+    // `n` more bytes of the current file are on their way.
+    bool moved(std::size_t n) {
+        m_at.bytes += n;
+        return tell();
+    }
+    // The current file is done.
+    bool fileDone() {
+        ++m_at.done;
+        return tell();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool tell() {
+        if (!m_cancelled)
+            m_cancelled = !m_reporter.progress(m_at);
+        return !m_cancelled;
+    }
+
+    Reporter& m_reporter;
+    Progress m_at;
+    bool m_cancelled = false;
+};
+
+// Given both when the plan finds the server's top past this clone's base and when the server's
 // append reports that its head moved.
 ErrorMessage behind() {
     return hostError("the server has commits this clone lacks: run rvk pull first");
@@ -80,11 +113,53 @@
     return missing;
 }
 
-}  // namespace
+// A stored copy as the server names it: its URL and its digest.
+using CopyName = std::pair<std::string, std::string>;
+
+// The copies that `commits` carry, in the order the commits name them: each (URL, digest) pair
+// once, even when several commits carry the same copy. Changes without a URL carry no copy and
+// are skipped.
+std::vector<CopyName> copiesCarried(const std::vector<ServerCommit>& commits) {
+    std::vector<CopyName> carried;
+    std::set<CopyName> seen;
+    for (const ServerCommit& c : commits) {
+        for (const ServerChange& change : c.changes) {
+            if (change.url && seen.insert({*change.url, *change.sha256}).second)
+                carried.emplace_back(*change.url, *change.sha256);
+        }
+    }
+    return carried;
+}
+
+// Those of `carried` that the server lacks, in the same order. Each copy is a question of its own
+// to the server, so a push of many copies spends a while here: the step is reported as "checking"
+// and can be cancelled between two questions.
+Expected<std::vector<CopyName>> copiesLacking(ServerConnection& server,
+                                              const std::vector<CopyName>& carried,
+                                              Reporter& reporter) {
+    std::vector<CopyName> lacking;
+    // Nothing to ask: no step is shown.
+    if (carried.empty())
+        return lacking;
+    auto store = databaseCopies(server);
+    StepProgress progress(reporter, "checking", carried.size(), false);
+    if (!progress.start())
+        return cancelledError();
+    for (const CopyName& copy : carried) {
+        const auto has = store->has(copy.first, copy.second);
+        if (!has.hasValue())
+            return has.error();
+        if (!has.value())
+            lacking.push_back(copy);
+        if (!progress.fileDone())
+            return cancelledError();
+    }
+    return lacking;
+}
 
 // Refusals come before any upload: first a server that is ahead, then missing locks, and only then
 // the copies to send. With base 10 and top 12, behind() returns at once and nothing is uploaded.
-Expected<PushPlan> planPush(Repository& r, ServerConnection& server) {
+Expected<PushPlan> makePlan(Repository& r, ServerConnection& server, Reporter& reporter) {
     PushPlan plan;
     auto where = standing(r, server);
     if (!where.hasValue())
@@ -97,21 +172,10 @@
         return unlocked.error();
     if (!unlocked.value().empty())
         return needsLocks(unlocked.value());
-    auto store = databaseCopies(server);
-    // Each (URL, digest) pair is asked about once, even when several commits carry the same copy;
-    // changes without a URL carry no copy and are skipped.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const ServerCommit& c : plan.standing.own.sent) {
-        for (const ServerChange& change : c.changes) {
-            if (!change.url || !seen.insert({*change.url, *change.sha256}).second)
-                continue;
-            const auto has = store->has(*change.url, *change.sha256);
-            if (!has.hasValue())
-                return has.error();
-            if (!has.value())
-                plan.copies.emplace_back(*change.url, *change.sha256);
-        }
-    }
+    auto lacking = copiesLacking(server, copiesCarried(plan.standing.own.sent), reporter);
+    if (!lacking.hasValue())
+        return lacking.error();
+    plan.copies = std::move(lacking.value());
     // The sizes are kept index by index beside `copies` for sendPush, and their sum goes into
     // `bytes`; a stored copy that is not a plain file here stops the plan.
     for (const auto& [url, sha256] : plan.copies) {
@@ -127,33 +191,38 @@
     return plan;
 }
 
-// Runs one put per copy; `sent` counts bytes across all copies, so the progress it reports grows
-// over the whole push.
+}  // namespace
+
+// The plan for a caller that has no reporter: its progress is dropped and nothing cancels it.
+Expected<PushPlan> planPush(Repository& r, ServerConnection& server) {
+    Reporter silent;
+    return makePlan(r, server, silent);
+}
+
+// Runs one put per copy; `progress` counts bytes across all copies, so what it reports grows over
+// the whole push.
 Expected<void> sendPush(Repository& r, ServerConnection& server, const Session& session,
                         const PushPlan& plan) {
     auto store = databaseCopies(server);
-    std::uint64_t sent = 0;
-    bool cancelled = false;
+    StepProgress progress(session.reporter, "sending", plan.copies.size(), true);
     for (std::size_t i = 0; i < plan.copies.size(); ++i) {
         const auto& [url, sha256] = plan.copies[i];
         const auto put = store->put(url, sha256, plan.sizes[i], [&](const ChunkSink& sink) {
             return readCopy(r.root, fromUtf8(url), [&](const char* data, std::size_t n) {
-                sent += n;
-                // A false answer from the reporter marks the push cancelled, and the chunk
-                // callback then returns false to the reader.
-                cancelled = !session.reporter.progress(
-                    Progress{"sending", i, plan.copies.size(), sent, true});
-                return !cancelled && sink(data, n);
+                // Once the reporter cancels, the chunk is not sent and the reader gets false.
+                return progress.moved(n) && sink(data, n);
             });
         });
         // Checked before put's result, so a cancel is reported as a cancellation and not as the
         // error the interrupted put returns.
-        if (cancelled)
+        if (progress.cancelled())
             return cancelledError();
         if (!put.hasValue())
             return put.error();
-        // Reported with i + 1, so each copy that is sent whole shows as done.
-        session.reporter.progress(Progress{"sending", i + 1, plan.copies.size(), sent, true});
+        // Each copy that is sent whole shows as done. A cancel counts here too: after the last
+        // copy no chunk follows that would ask again, and the commits must not be appended.
+        if (!progress.fileDone())
+            return cancelledError();
     }
     return {};
 }
@@ -196,7 +265,9 @@
 }
 
 // Holds the repository exclusively for the whole push, completing any cut-off pull before it
-// plans.
+// plans. The reporter can cancel while the copies are checked and while they are sent, up to the
+// report of the last one; the append that follows is not interrupted. Copies sent whole before a
+// cancel stay on the server, and the next push does not send them again.
 Expected<Pushed> push(const Session& session, bool keepLocks) {
     auto linked = openLinked(session, LockMode::exclusive);
     if (!linked.hasValue())
@@ -214,7 +285,7 @@
                                         quoteName(utf8(path)) +
                                         ": it is open in another program; close it there and "
                                         "run rvk pull"));
-    const auto plan = planPush(r, server);
+    const auto plan = makePlan(r, server, session.reporter);
     if (!plan.hasValue())
         return plan.error();
     Pushed pushed;
